In the mail bindings, the agreement between scopes and tags is kept only by comments. The factories of the account store and the window list read tags by array index, and each injector lists its tags by hand. A missing or misplaced dimension still compiles and shows up only at run time. Each service name is also written twice, beside a hand-counted length.

Make the build fail when a tag's dimension does not fit the scope it is used with, and state each service's name once, with its length following from it. The injectors must keep their signatures and results.

The bindings depend on several agreements that the compiler knows nothing about. A scope is a set of bits, `kAccount` and `kWindow`, while a tag set is a plain array of object pointers. The link between the two is the rule that tags come in the order of the bits. Today that rule is stated in comments and followed by hand in every factory that reads tags and every injector.

On the reading side, `makeAccountStore` uses `tags.tags[0]`, and `makeWindowList` uses `tags.tags[0]` for the account and `tags.tags[1]` for the window. Nothing ties these indices to the `scopeType` of the record that names the factory. If the window list were changed to a scope of `kWindow` alone, index 0 would hold the window and index 1 would hold no tag of that scope. The factory would still compile and would ask for the store of the wrong object.

On the writing side, `injectMessageStore`, `injectMessageList` and `injectWindowTasks` each build an `SRLScopeTagSet` from however many pointers the author lists. The comment there says that the number must match the scope. A mismatch is found only at run time: the registry reports a wrong number of tags, and the factory then gets none. Two tags in the wrong order are worse, because the count is right and there is probably no report at all.

The service names have the same weakness on a smaller scale. Each API record writes its name in `identifier` and in `protocolName`, and then gives `identifierLength` as a literal. If I rename `WindowTask` to `WindowOpenTask` in the two strings and forget the number, the record claims 10 characters where there are 14. The sortedness assertion on the bindings may or may not notice that, depending on where the entry lands.

The common cause is that one fact is written in several places. I therefore want each fact to have one source, with the rest derived from it or checked against it at compile time. Everything needed for that is already constant: the scope bits, the records and the names.

For the factories, I let the parameter type carry the scope. `ScopeTags<scope>` wraps the raw tag set and offers `get<dimension>()`, which computes the position as the number of scope bits below the requested one. A small `scopeOf` function reads the scope back out of the factory's signature, so the record of an implementation can take its `scopeType` from there. The scope is then stated once, where the tags are read.

The registry still needs a function that takes an `SRLScopeTagSet`, because that is the signature the factories have today. `factoryFor<make>` provides this signature and passes the tags on in the typed wrapper. Storing the typed factory in the record directly is not possible without changing the registry's own types, which are outside this task. The cost is one thin function per factory, which the compiler can probably inline.

Some values show that nothing moves. For `ScopeTags<kAccount | kWindow>` the scope is 0b11. For `kAccount` the lower bits of the scope are 0b11 & 0b00, which has no bits set, so the position is 0. For `kWindow` they are 0b11 & 0b01, which has one bit set, so the position is 1. These are the indices `makeWindowList` uses now. With a scope of `kWindow` alone, `get<kWindow>()` would give position 0, and `get<kAccount>()` would not compile.

For the injectors, each pointer is given as `Tag<kAccount>` or `Tag<kWindow>`, and `requestTags<api>` compares those dimensions with the `scopeType` of that API's record. The check goes through the dimensions in order and demands single bits, each larger than everything seen before, and a total equal to the scope. For `messageListAPI`, account then window gives 0b01 and then 0b11, which matches. Window then account fails because 0b01 is not larger than 0b10. Account alone fails because 0b01 is not 0b11.

I considered letting `requestTags` sort the tags into place instead of rejecting a wrong order. That would mean assigning to the elements of an `SRLScopeTagSet` one by one, while the present code only ever initialises it with braces. Keeping the brace initialisation relies on nothing new, and a compile error is a clear answer to a wrong order. The API record is passed as a reference template argument, so no copy of it is made. This matters because the registry identifies an API by the address of its record.

For the names, each service gets one `constexpr char` array that serves as both `identifier` and `protocolName`, and the length is `std::size` of that array minus one for the terminating NUL. This gives 12, 11 and 10 for the three services, exactly the numbers written today, so the order of the bindings stays valid. Because the expression is a constant, it also initialises the length field without a narrowing error, whatever integer type that field has.

There are limits I accept. Both injector parameters of `injectMessageList` are references to plain objects, so somebody can still wrap the window in `Tag<kAccount>`, and a caller can still swap the two arguments. However, the dimension now stands right beside the variable, which makes such a slip easy to see. `makeGreeting` ignores its tags and its record sets no `scopeType`, so I leave it with the raw signature, since there is no agreement to check there.

Lifetimes do not change either. `Tag` holds a raw pointer just as the tag set does, and the caller's `Ref` keeps the object alive during the call. In `makeWindowList`, the pointer returned by `get<kAccount>()` still converts to a temporary `Ref` for the call to `injectMessageStore`. The comments that speak of `tags[0]` and `tags[1]`, of counting characters and of matching the number of tags by hand have to be rewritten, since the code now enforces what they asked for.

The program's existing behaviour is the main thing to pin down at run time. It prints the titles of two windows of one account, and it compares stores requested twice for that account. Those results should be the same as before, with the account's name and the window's name in their usual places in the title. The new guarantees are compile-time ones, so the useful checks are builds that must fail: an injector for the message list without its window tag, one with the two tags reversed, and a factory that asks for `kWindow` in a `kAccount` scope.

@@ -3,6 +3,10 @@
 
 #include "bindings.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -16,9 +20,61 @@
 
 // The dimensions of scopes, one bit each. Tags are given in the order of the bits.
 constexpr SRLScopeType kAccount = 0b01;
-// Together the two bits make 0b11. For that scope the account tag is tags[0] and the window tag is
-// tags[1], as makeWindowList reads them.
+// Together the two bits make 0b11. For that scope the account tag comes first and the window tag second.
 constexpr SRLScopeType kWindow = 0b10;
+
+// Returns the number of bits that are set in scope.
+consteval std::size_t bitCount(SRLScopeType scope) {
+  return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(scope)));
+}
+
+// Returns whether dimensions are single bits, in ascending order, that together make scope.
+consteval bool areDimensionsOf(SRLScopeType scope, std::initializer_list<SRLScopeType> dimensions) {
+  SRLScopeType seen = 0;
+  for (const SRLScopeType dimension : dimensions) {
+    if (bitCount(dimension) != 1 || dimension <= seen) return false;
+    seen |= dimension;
+  }
+  return seen == scope;
+}
+
+// The tags of a scope, which a factory reads by dimension.
+template <SRLScopeType scope>
+struct ScopeTags {
+  SRLScopeTagSet set;
+
+  template <SRLScopeType dimension>
+  rt::Object* get() const {
+    static_assert(bitCount(dimension) == 1 && (scope & dimension) != 0, "the scope lacks this dimension");
+    // The tags before this one belong to the lower bits of the scope.
+    return set.tags[bitCount(scope & (dimension - 1))];
+  }
+};
+
+// Returns the scope that a factory names in its parameter.
+template <SRLScopeType scope>
+consteval SRLScopeType scopeOf(rt::Ref<rt::Object> (* /*make*/)(ScopeTags<scope>)) {
+  return scope;
+}
+
+// Calls make, which takes ScopeTags. This function has the signature that a record needs.
+template <auto make>
+rt::Ref<rt::Object> factoryFor(SRLScopeTagSet tags) {
+  return make({tags});
+}
+
+// A tag of a request, with its dimension. Does not retain the object.
+template <SRLScopeType dimension>
+struct Tag {
+  rt::Object* object;
+};
+
+// Returns the tag set of a request for api. The tags must be those of the API's scope, in the order of its bits.
+template <const SRLAPIRegistrationData& api, SRLScopeType... dimensions>
+SRLScopeTagSet requestTags(Tag<dimensions>... tags) {
+  static_assert(areDimensionsOf(api.scopeType, {dimensions...}), "the tags do not match the API's scope");
+  return SRLScopeTagSet{{tags.object...}};
+}
 
 class AccountStore final : public rt::Implements<AccountStore, rt::Object, MessageStore> {
  public:
@@ -46,54 +102,58 @@
 };
 
 // A factory receives the tags of its implementation's scope, and asks the injectors for what it needs.
-rt::Ref<rt::Object> makeAccountStore(SRLScopeTagSet tags) {
+rt::Ref<rt::Object> makeAccountStore(ScopeTags<kAccount> tags) {
   // The store is named from its account tag, the only tag of a kAccount scope.
-  return rt::make<AccountStore>(rt::String::from(tags.tags[0]));
-}
-rt::Ref<rt::Object> makeWindowList(SRLScopeTagSet tags) {
+  return rt::make<AccountStore>(rt::String::from(tags.get<kAccount>()));
+}
+rt::Ref<rt::Object> makeWindowList(ScopeTags<kAccount | kWindow> tags) {
   // The store is requested with the account tag alone, so the list receives the account's store
   // rather than building one.
-  return rt::make<WindowList>(injectMessageStore(tags.tags[0]), rt::String::from(tags.tags[1]));
+  return rt::make<WindowList>(injectMessageStore(tags.get<kAccount>()),
+                              rt::String::from(tags.get<kWindow>()));
 }
 rt::Ref<rt::Object> makeGreeting(SRLScopeTagSet /*tags*/) {
   return rt::make<Greeting>();
 }
 
-// identifierLength equals the character count of identifier in every record here, 12 for
-// "MessageStore", so renaming a service means updating both.
+// The names of the services. The length in a record leaves out the NUL at the end of the array.
+constexpr char kMessageStoreName[] = "MessageStore";
+constexpr char kMessageListName[] = "MessageList";
+constexpr char kWindowTaskName[] = "WindowTask";
+
 constexpr SRLAPIRegistrationData messageStoreAPI{
-    .identifier = "MessageStore",
-    .instanceType = {.names = {.protocolName = "MessageStore"}},
+    .identifier = kMessageStoreName,
+    .instanceType = {.names = {.protocolName = kMessageStoreName}},
     .scopeType = kAccount,
-    .identifierLength = 12,
+    .identifierLength = std::size(kMessageStoreName) - 1,
 };
 constexpr SRLAPIRegistrationData messageListAPI{
-    .identifier = "MessageList",
-    .instanceType = {.names = {.protocolName = "MessageList"}},
+    .identifier = kMessageListName,
+    .instanceType = {.names = {.protocolName = kMessageListName}},
     .scopeType = kAccount | kWindow,
-    .identifierLength = 11,
+    .identifierLength = std::size(kMessageListName) - 1,
 };
 // isMultibound pairs with the internalMultiBoundService call in injectWindowTasks, which returns
 // an array rather than one service.
 constexpr SRLAPIRegistrationData windowTaskAPI{
-    .identifier = "WindowTask",
-    .instanceType = {.names = {.protocolName = "WindowTask"}},
+    .identifier = kWindowTaskName,
+    .instanceType = {.names = {.protocolName = kWindowTaskName}},
     .scopeType = kAccount,
-    .identifierLength = 10,
+    .identifierLength = std::size(kWindowTaskName) - 1,
     .isMultibound = 1,
 };
 
 constexpr SRLImplementationRegistrationData accountStore{
     .identifier = "AccountStore",
     .instanceType = {.className = "AccountStore"},
-    .factory = makeAccountStore,
-    .scopeType = kAccount,
+    .factory = factoryFor<makeAccountStore>,
+    .scopeType = scopeOf(makeAccountStore),
 };
 constexpr SRLImplementationRegistrationData windowList{
     .identifier = "WindowList",
     .instanceType = {.className = "WindowList"},
-    .factory = makeWindowList,
-    .scopeType = kAccount | kWindow,
+    .factory = factoryFor<makeWindowList>,
+    .scopeType = scopeOf(makeWindowList),
 };
 // No scopeType is set here, and makeGreeting reads no tags.
 constexpr SRLImplementationRegistrationData greeting{
@@ -132,21 +192,21 @@
 template struct rt::AddedClassMethod<SRLRegistry, "srl_bindingsMail", &mailBindings>;
 
 rt::Ref<MessageStore> injectMessageStore(const rt::Ref<rt::Object>& account) {
-  // The tag set holds raw pointers; the caller's Ref keeps the object alive during the call. The
-  // number of tags matches the scope: one for kAccount, two for kAccount | kWindow.
-  const SRLScopeTagSet tags{{account.get()}};
+  // The tag set holds raw pointers; the caller's Ref keeps the object alive during the call.
+  // requestTags checks the dimensions against the scope of the API.
+  const SRLScopeTagSet tags = requestTags<messageStoreAPI>(Tag<kAccount>{account.get()});
   return rt::cast<MessageStore>(SRLRegistry::sharedInstance()->internalService(&messageStoreAPI, tags));
 }
 
 rt::Ref<MessageList> injectMessageList(const rt::Ref<rt::Object>& account,
                                        const rt::Ref<rt::Object>& window) {
-  // The account comes first and the window second, in the order of the scope's bits.
-  const SRLScopeTagSet tags{{account.get(), window.get()}};
+  const SRLScopeTagSet tags =
+      requestTags<messageListAPI>(Tag<kAccount>{account.get()}, Tag<kWindow>{window.get()});
   return rt::cast<MessageList>(SRLRegistry::sharedInstance()->internalService(&messageListAPI, tags));
 }
 
 rt::Ref<rt::Array> injectWindowTasks(const rt::Ref<rt::Object>& account) {
-  const SRLScopeTagSet tags{{account.get()}};
+  const SRLScopeTagSet tags = requestTags<windowTaskAPI>(Tag<kAccount>{account.get()});
   // The elements stay plain objects; callers cast each one, as host.cpp does with
   // rt::cast<WindowTask>.
   return SRLRegistry::sharedInstance()->internalMultiBoundService(&windowTaskAPI, tags);
